The debug traces for client creation and for the two graph loads are put together inconsistently. The config pair format is written out twice, and the rule that no text is built while debug lines are off is repeated by hand for each trace. One trace relies on its caller to apply that rule, while the others apply it themselves. A format fix can therefore miss a trace. Give the traces one shared definition of their layout and one way of staying free when debug is off. Trace texts must stay identical, including their uneven spacing; only the reported source line may move.

The constructor and the two loadGraph overloads each write an "InvokeTracer" text at debug level before they do their work. Three helpers produce these texts today, and they do not share a convention. describeCall returns a string and leaves the level check to the constructor. traceLoadFromFile and traceLoadFromMemory check the level themselves, build the string and log it.

The config block is the clearest duplication. describeCall has a loop that appends " --- ", the key, " : ", the value and a newline, and appendConfig has the same loop with the same literals. The comment on appendConfig says that both load traces share one config format, which is true, but the client trace sits outside that sharing. Someone who changes the pair format in appendConfig gets load traces in the new form and a client trace in the old one, and the compiler has no way to notice.

The second duplication is the level check. Log::instance()->isWritten(true, LOG_DEBUG) stands in three places, each time to avoid building a string that nobody will read. That aim is right, because a config map can hold several pairs and loads should not pay for text while debug is off. However, LOGD already guarantees it: the macro evaluates its format and values only after isWritten has said yes. The hand-written checks repeat what the macro does.

The load helpers need their own check only because they build the text in a local variable before they reach LOGD. By then the work is done, so the macro's laziness comes too late. If the text is produced by an expression that is itself the LOGD argument, the macro's check covers the building as well. The constructor already has that shape inside its if statement, so its outer check has no effect on cost even today.

So I split the job in two. The helpers only describe a call and return a std::string, and the three callers hand that call directly to LOGD. The rule about cost then follows from where the call stands, and a comment on the helpers states it. The opening comment of the file also needs to say this, since it is the place that promises the strings are built only when debug lines are written.

For the layout I introduce a small class, InvokeTrace, in the anonymous namespace. It starts with the heading line, appends one line per argument, appends the config block, and returns the accumulated text. The leading " - ", the trailing newline and the pair format each exist only there. describeClient, describeFileLoad and describeMemoryLoad then state only which operation they describe and which arguments belong to it.

A smaller step would be to let describeCall use appendConfig and stop there. That would remove the second loop, but appendConfig also writes its own " - config:" heading, which does not match the client trace, so it needs a parameter anyway. The mixed handling of the level check would also remain. Another option is one function that takes the text and calls LOGD itself, but its argument would be built before the call, so the caller would need the check again.

The existing texts are not evenly spaced, and I keep them as they are. The client trace has " -  config: " with two spaces after the dash and one after the colon, while the load traces have " - config:". The length line has two spaces after "graphLen:". Anyone who searches saved debug output may depend on these strings, and tidying them is a separate decision. For that reason argument takes a label that includes its own colon and spacing, and config takes its heading from the caller.

Take a client named "cam" with the single pair A = 1 and debug lines on. The present code gives "InvokeTracer: [VexaClient]", " - clientName: cam", " -  config: " and " --- A : 1", each followed by a newline. In the new code the constructor of InvokeTrace supplies the first line, argument("clientName: ", name) the second, and config(" config: ", config) the last two. Since config puts " - " in front of a heading that begins with a space, the double space comes out as before.

Now take a load from memory of a graph "net" at address 0x7f00 with size 16 and an empty config. Today the lines are "InvokeTracer: [loadGraph]", " - graphName: net", " - graphData: 7f00", " - graphLen:  16" and " - config:". The new code gives the same five lines. The address still goes through an ostringstream with std::hex and has no 0x prefix, and the size still goes through std::to_string. An empty map yields the heading alone in both versions.

With debug lines off, neither version builds anything. The default mask is 0xcc, which does not contain the debug bit 0x02, so this is the usual case. Today a load returns early from its trace helper. Afterwards LOGD asks isWritten, gets false, and never evaluates the describe call. When debug is on, the check that used to come before the macro's own one disappears.

There are two lifetime points to check. In the chained calls, text() returns a reference into a temporary InvokeTrace, but each describe function returns std::string by value, so the copy is made before the temporary is destroyed. In the constructor, name and config are moved into VexaClientImpl only after the LOGD statement, so the trace still reads them intact. A name that contains a percent sign is harmless, as the text remains a value for "%s" and never becomes the format.

One visible detail does move. The log line carries the file and line of the LOGD statement, and for the loads that statement now stands in the loadGraph overload instead of inside a helper. That points a reader at the operation that was called, which is at least as useful. The order is unaffected: the client trace still comes before the impl is created, and a load is still traced before it is forwarded, so a failing load leaves its trace.

A test should set a mask that includes LOG_DEBUG, capture standard output, and compare the full text of all three traces, with an empty config and with two pairs given out of key order. It should compare the spacing exactly, because that is what a later clean-up would most easily disturb. A second case with the default mask should find no "InvokeTracer" text at all. The status results need no new expectations, since the forwarding calls to impl_ keep their arguments.

@@ -2,7 +2,8 @@
  * A thin public client that hands its operations to a VexaClientImpl held through impl_, which the
  * constructor allocates and the destructor deletes. The constructor and both loadGraph overloads
  * first write a debug trace of the client or graph name, the path or the data address and size,
- * and each config pair. Those trace strings are built only when debug lines are actually written.
+ * and each config pair. The describe functions below only build those texts. They are called as
+ * values of LOGD, which evaluates them only when the debug line is actually written.
  * The other methods return the impl's status unchanged, except that the two reset calls share one
  * impl method through a flag and checkDeviceWithoutBoot never touches impl_.
  */
@@ -18,49 +19,62 @@
 
 namespace {
 
-// Does not check the log level itself, so the constructor checks it before calling. Pairs come out
-// in the map's key order.
-std::string describeCall(const std::string& name, const std::map<std::string, std::string>& config) {
-    std::string text = "InvokeTracer: [VexaClient]\n - clientName: " + name + "\n -  config: \n";
-    for (const auto& entry : config) {
-        text += " --- " + entry.first + " : " + entry.second + "\n";
+// The text of one invocation trace: a heading line with the operation, one line per argument, then
+// the config pairs. The layout of every trace is defined here and nowhere else. Writes nothing to
+// the log itself.
+class InvokeTrace {
+public:
+    explicit InvokeTrace(const std::string& operation) : text_("InvokeTracer: [" + operation + "]\n") {}
+
+    // `label` brings its own colon and spacing, because the established texts are not spaced
+    // evenly.
+    InvokeTrace& argument(const std::string& label, const std::string& value) {
+        text_ += " - " + label + value + "\n";
+        return *this;
     }
-    return text;
+
+    // The heading on a line of its own, then one line per pair in the map's key order. `heading`
+    // brings its own spacing, like a label.
+    InvokeTrace& config(const std::string& heading, const std::map<std::string, std::string>& pairs) {
+        text_ += " - " + heading + "\n";
+        for (const auto& entry : pairs) {
+            text_ += " --- " + entry.first + " : " + entry.second + "\n";
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// None of the describe functions checks the log level. Call them only as a value of LOGD, so that
+// tracing builds no string when debug lines are not written.
+std::string describeClient(const std::string& name, const std::map<std::string, std::string>& config) {
+    return InvokeTrace("VexaClient").argument("clientName: ", name).config(" config: ", config).text();
 }
 
-// Appends in place to the caller's string, so both load traces share one config format under a " -
-// config:" heading.
-void appendConfig(const std::map<std::string, std::string>& config, std::string* text) {
-    *text += " - config:\n";
-    for (const auto& entry : config) {
-        *text += " --- " + entry.first + " : " + entry.second + "\n";
-    }
+std::string describeFileLoad(const std::string& name, const std::string& path,
+                             const std::map<std::string, std::string>& config) {
+    return InvokeTrace("loadGraph")
+        .argument("graphName: ", name)
+        .argument("graphPath: ", path)
+        .config("config:", config)
+        .text();
 }
 
-void traceLoadFromFile(const std::string& name, const std::string& path,
-                       const std::map<std::string, std::string>& config) {
-    // Returns before any string is built, so tracing costs nothing when debug lines are not
-    // written.
-    if (!Log::instance()->isWritten(true, LOG_DEBUG)) {
-        return;
-    }
-    std::string text = "InvokeTracer: [loadGraph]\n - graphName: " + name + "\n - graphPath: " + path + "\n";
-    appendConfig(config, &text);
-    LOGD("%s", text);
-}
-
-void traceLoadFromMemory(const std::string& name, const void* data, unsigned long size,
-                         const std::map<std::string, std::string>& config) {
-    if (!Log::instance()->isWritten(true, LOG_DEBUG)) {
-        return;
-    }
+std::string describeMemoryLoad(const std::string& name, const void* data, unsigned long size,
+                               const std::map<std::string, std::string>& config) {
     std::ostringstream address;
     // Printed without a 0x prefix: a pointer 0x7f00 appears as "7f00".
     address << std::hex << reinterpret_cast<uintptr_t>(data);
-    std::string text = "InvokeTracer: [loadGraph]\n - graphName: " + name + "\n - graphData: " + address.str() +
-                       "\n - graphLen:  " + std::to_string(size) + "\n";
-    appendConfig(config, &text);
-    LOGD("%s", text);
+    return InvokeTrace("loadGraph")
+        .argument("graphName: ", name)
+        .argument("graphData: ", address.str())
+        .argument("graphLen:  ", std::to_string(size))
+        .config("config:", config)
+        .text();
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
 // The trace is written before the impl exists, because the impl's constructor already boots the
 // service and registers.
 VexaClient::VexaClient(std::string name, std::map<std::string, std::string> config) : impl_(nullptr) {
-    if (Log::instance()->isWritten(true, LOG_DEBUG)) {
-        LOGD("%s", describeCall(name, config));
-    }
+    LOGD("%s", describeClient(name, config));
     // A failed initialisation does not throw. The impl keeps its status, and checkInitStatus
     // reports it.
     impl_ = new VexaClientImpl(std::move(name), std::move(config));
@@ -93,13 +105,13 @@
 int VexaClient::loadGraph(std::shared_ptr<VexaGraph>& graph, std::string name, std::string path,
                           std::map<std::string, std::string> config) {
     // Traced before the call, so the request shows up even when the load fails.
-    traceLoadFromFile(name, path, config);
+    LOGD("%s", describeFileLoad(name, path, config));
     return impl_->loadGraph(graph, name, path, config);
 }
 
 int VexaClient::loadGraph(std::shared_ptr<VexaGraph>& graph, std::string name, const void* data, unsigned long size,
                           std::map<std::string, std::string> config) {
-    traceLoadFromMemory(name, data, size, config);
+    LOGD("%s", describeMemoryLoad(name, data, size, config));
     return impl_->loadGraph(graph, name, data, size, config);
 }
 
